The loop counter tests never use an inclusive upper bound. With `<=`, a limit at the end of the type stops nothing and the counter wraps to 0, while a limit one lower ends the loop normally. Print results for both situations, for unsigned and unsigned char counters, so a wrong no-wrap assumption shows up.

The loops in `nested` are typical of a safe counter: `r < rows` and `c < cols` are strict, so when the step runs the counter is below some value of its own type and adding 1 cannot overflow. An inclusive test gives a weaker fact. When `u <= limit` holds, `u` may equal `limit`, and if `limit` is the largest value of the type, the step wraps. A compiler that treats `<=` like `<` when it widens the counter to 64 bits would be wrong here, and the cases around `nested` do not exercise that mistake.

I want one unsigned counter and one unsigned char counter, because they probably take different paths: the first wraps at the width of an `unsigned`, while the second is promoted to `int` and truncated on each step. Both wraps are well defined in C. A signed `int` counter under `<=` with `INT_MAX` would overflow, which is undefined, so I leave it out. Since a limit at the end of the type makes the test always true, each loop also needs a turn count to stop it. The limits go in as parameters built with `base`, like the neighbouring calls, so that the test is less likely to be folded away.

For the unsigned counter starting at `UINT_MAX - 2` with limit `UINT_MAX` and a 32-bit `unsigned`, five turns print 4294967293, 4294967294, 4294967295, 0 and 1. A counter wrongly widened without the wrap would print 4294967296 in the fourth place. With limit `UINT_MAX - 1` the same loop prints only the first two values. For the byte counter from 250 to 255, eight turns add 250 through 255, then 0 and 1, which makes 1516 with the counter at 2, so the result is 1516002. With limit 254 the sum is 1260 and the counter stops at 255, giving 1260255. Today the program prints nothing for any of these inputs.

The pairs matter: the lower limit pins down that the inclusive test still ends the loop, and the higher one pins down the wrap. The new output lines come between the `signed_byte` and `nested` results, whose own text stays as it is. The program is probably judged by comparing its output with that of a reference build; if a stored copy of the output is used instead, that still has to be checked.

@@ -72,6 +72,21 @@
   return sum * 1000 + turns + (long long)c * 1000000;
 }
 
+/* An inclusive test lets the counter reach its limit, so the step after it
+   wraps when the limit is the end of the type; the turn count ends the loop. */
+static void unsigned_inclusive(unsigned from, unsigned limit) {
+  int n = 0;
+  for (unsigned u = from; u <= limit && n < 5; u++, n++) printf("upto(%u)[%d]=%llu\n", limit, n, (unsigned long long)u);
+}
+
+static long long byte_inclusive(unsigned char from, unsigned char limit) {
+  unsigned char c;
+  long long sum = 0;
+  int turns = 0;
+  for (c = from; c <= limit && turns < 8; c++, turns++) sum += c;
+  return sum * 1000 + (long long)c;
+}
+
 /* The outer counter steps after an inner loop: its test dominates the step
    through the inner loop's blocks. */
 static long long nested(int rows, int cols) {
@@ -112,6 +127,10 @@
   printf("short_up(max)=%lld\n", short_up((short)(32760 + base), (short)(32767 + base)));
   printf("short_up(neg)=%lld\n", short_up((short)(-32768 + base), (short)(-32760 + base)));
   printf("signed_byte(-128,127)=%lld\n", signed_byte_span((signed char)(-128 + base), (signed char)(127 + base)));
+  unsigned_inclusive(UINT_MAX - 2 + base, UINT_MAX + base);
+  unsigned_inclusive(UINT_MAX - 2 + base, UINT_MAX - 1 + base);
+  printf("byte_inclusive(250,255)=%lld\n", byte_inclusive((unsigned char)(250 + base), (unsigned char)(255 + base)));
+  printf("byte_inclusive(250,254)=%lld\n", byte_inclusive((unsigned char)(250 + base), (unsigned char)(254 + base)));
   printf("nested(3,4)=%lld\n", nested(3 + base, 4 + base));
   printf("after_join(max)=%llu\n", after_join(UINT_MAX + base));
   printf("after_join(5)=%llu\n", after_join(5 + base));
